When a wallet in the re-keying tests cannot be created, opened, filled or read, the tests do not say so. They dereference an empty pointer, carry on with a wallet that lacks cards, or compare two empty strings and pass. Such a failure should stop the test at the step that went wrong. The output should name the file, card or table concerned where the step knows it, and give the store's own reason where there is one. A card that the old copy refuses to read should also leave an error in its store.

The tests prepare a wallet, change its keys and compare what is left. The comparisons are strict, but the steps that feed them are not. A refused open, a failed write during setup or a failed column read either crashes the process or goes unnoticed. I want each of these steps to report its own failure.

The most harmful case is `rows`, because it can hide a failure completely. It calls `toString()` on whatever `SqlPeek::value` returns, and that helper gives an invalid `QVariant` both for a failed statement and for a result without rows. The string is then empty. Where a test compares `rows(path, "Cards", clear)` with `clearBefore`, two failed reads give `""` on both sides, and the comparison passes without having looked at a single column.

For example, suppose a column name in the list does not exist in the table. Under the present lines the SELECT fails, `rows` returns `""` before and after the change, and the two values are equal. Under the new lines the first call sees `joined.isNull()` and ends the run with a message that names the table, the columns and the path. The valid case is unaffected: two rows with blank Title and Type and an IconID of 0 still give `'','',0;'','',0`.

The null check is precise enough for this purpose. `quote` turns even a NULL column into the text `NULL`, so a table with rows always yields a non-null joined string, and only a failed statement or an empty table yields null. Treating an empty table as a failure is deliberate, since a comparison over no rows proves nothing. The calls in these tests probably all read tables that hold rows at that point, so none should trip the check; a run of the suite has to confirm it. `SqlPeek` does not hand out the SQLite error, so the message can say what was asked for but not why it failed.

`cardTexts` has the opposite problem. It calls `toData()` directly on the result of `store.card(entry.id)`, and `card` returns an empty pointer when a card does not decrypt. After a faulty re-keying that is exactly the failure to expect, yet the test would crash instead of describing it. If the card with id 2 cannot be read, the present code dereferences null, whereas the new code reports card 2 together with `lastError().message()`. I use the id rather than the title because the id is what `card` is asked for.

`walletWithCards` ignores every result. If `openOrCreate` returns nothing, the next line dereferences it. If adding Bravo fails, the loop goes on, `cardIdForUuid` finds no row and `trashCard` is called with -1, whose result is dropped too. The tests then start from Alpha and Charlie alone, which are the same live cards as in the intended wallet, so the missing trashed card is easy to overlook. With the results checked, the run stops at the write that failed.

These helpers return values, so `QVERIFY` does not fit in them: it expands to a plain `return` on failure. The program's test helper `must` already solves this with `qFatal`, and I follow it. Ending the whole run is harsh, but the helpers have no sensible value to hand back, and the message appears at the place where the cause is known. Throwing an exception or returning an optional would only push the same check into every caller.

The same reasoning leads to a small opener, `mustOpen`, for wallets that a test expects to open. The reopening after each conversion, the old copy in the rotation test and the second store in `otherProgramsRekeyStopsWrites` all use the result of `CardDb::open` at once without looking at it. If the converted file refused the password `old`, the present line would dereference null inside `cardTexts`. With the opener, the output holds the path and the message of the `WalletError` that `open` fills in. Opens that are meant to fail must keep calling `CardDb::open` directly, because there the refusal is the expected outcome.

For setup writes I pass the store and the result to `mustWrite`, which asks for `lastError()` only in its body. I avoid putting `lastError()` in the description argument of a `QVERIFY2` whose condition performs the write. Both would end up as arguments of one function call, whose order of evaluation is not fixed, so the description could be built before the write has run and show an outdated reason.

`CardDb::create` in the rotation test can use `QVERIFY2`, since it stands directly in a test function and its error is filled in by an earlier statement. This is gentler than `qFatal`: one data row fails with the reason, and the other rows still run. The arguments after the path stay the same, apart from the added error pointer, so the wallet is still a hardened one under the password `old` without a key file.

The old copy deserves one more check. The test expects `card(1)` to give nothing once a blob sealed under the new master key has been moved into it. The store's contract says that a failure comes back as none with `lastError()` saying why, so the refusal should also leave an error behind. I keep the store in a variable and require `lastError().isError()`. I do not pin the kind or the wording, because the contract promises a reason without fixing here which one it is.

No existing expectation becomes weaker. The conversion still has to reproduce the same card texts and clear columns, the wrong password still has to be refused, and the old copy still has to withhold card 1. What these tests should pin down in addition is that their inputs are real: a wallet that was created and filled, a store that opened, and column values that were actually read.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// Decrypted text of every card, trashed ones included, in list order.
+// Opens a wallet that the test expects to open; a refusal ends the test run with the store's reason.
+std::unique_ptr<CardDb> mustOpen(const QString &path, const QString &password)
+{
+    WalletError error;
+    auto store = CardDb::open(path, password, &error);
+    if (!store)
+        qFatal("%s does not open: %s", qPrintable(path), qPrintable(error.message()));
+    return store;
+}
+
+// Takes the result of a write that a test only builds on; a failed one ends the test run with the
+// store's reason.
+void mustWrite(const CardDb &store, bool written)
+{
+    if (!written)
+        qFatal("a write to %s failed: %s", qPrintable(store.path()), qPrintable(store.lastError().message()));
+}
+
+// Decrypted text of every card, trashed ones included, in list order. A card that cannot be read
+// ends the test run with its id and the store's reason.
 QStringList cardTexts(CardDb &store)
 {
     QStringList texts;
-    for (const CardListEntry &entry : must(store.cardList(CardDb::AllCards)))
-        texts << QString::fromUtf8(store.card(entry.id)->toData());
+    for (const CardListEntry &entry : must(store.cardList(CardDb::AllCards))) {
+        const std::unique_ptr<Card> card = store.card(entry.id);
+        if (!card)
+            qFatal("card %d cannot be read: %s", entry.id, qPrintable(store.lastError().message()));
+        texts << QString::fromUtf8(card->toData());
+    }
     return texts;
 }
 
@@ -38,7 +61,14 @@
     // For columns ID and Title this builds quote(ID)||','||quote(Title), one comma-separated line
     // per row. group_concat then joins the rows with ;.
     const QString quoted = "quote(" + columns.join(")||','||quote(") + ")";
-    return SqlPeek(path).value(QString("SELECT group_concat(%1, ';') FROM %2").arg(quoted, table)).toString();
+    const QVariant joined
+        = SqlPeek(path).value(QString("SELECT group_concat(%1, ';') FROM %2").arg(quoted, table));
+    // Null means a failed statement or a table without rows. As an empty string it would equal the
+    // next failed read, and a comparison of the two would pass without comparing anything.
+    if (joined.isNull())
+        qFatal("no %s rows with the columns %s read from %s", qPrintable(table), qPrintable(columns.join(", ")),
+               qPrintable(path));
+    return joined.toString();
 }
 
 } // namespace
@@ -56,10 +86,17 @@
     QString walletWithCards(std::unique_ptr<CardDb> *store)
     {
         const QString path = m_dir.filePath(QStringLiteral("rekey%1.tessera").arg(++m_serial));
-        *store = CardDb::openOrCreate(path, "old");
-        for (const QString &title : QStringList{"Alpha", "Bravo", "Charlie"})
-            (*store)->addCard(*makeCard(title + "-uuid", title, {title.toLower(), "pw-" + title}, t0, "n"));
-        (*store)->trashCard((*store)->cardIdForUuid("Bravo-uuid"));
+        WalletError error;
+        *store = CardDb::openOrCreate(path, "old", &error);
+        // QVERIFY cannot leave a function that returns a value, so a failed step ends the run here.
+        if (!*store)
+            qFatal("%s cannot be created: %s", qPrintable(path), qPrintable(error.message()));
+        CardDb &wallet = **store;
+        for (const QString &title : QStringList{"Alpha", "Bravo", "Charlie"}) {
+            const auto card = makeCard(title + "-uuid", title, {title.toLower(), "pw-" + title}, t0, "n");
+            mustWrite(wallet, wallet.addCard(*card));
+        }
+        mustWrite(wallet, wallet.trashCard(wallet.cardIdForUuid("Bravo-uuid")));
         return path;
     }
 
@@ -134,14 +171,14 @@
                  keptBefore);
         // A second store opened on the converted file must still decrypt every card with the same
         // password.
-        QCOMPARE(cardTexts(*CardDb::open(path, "old")), texts);
+        QCOMPARE(cardTexts(*mustOpen(path, "old")), texts);
 
         // Converting back with a password that is not the wallet's must fail.
         QVERIFY(!store->convert({NewWalletOptions::Compatible, {}}, {"new", {}}));
         QVERIFY(store->convert({NewWalletOptions::Compatible, {}}, {"old", {}}));
         store.reset();
         QCOMPARE(rows(path, "Identity", {"Version"}), QString("2"));
-        QCOMPARE(cardTexts(*CardDb::open(path, "old")), texts);
+        QCOMPARE(cardTexts(*mustOpen(path, "old")), texts);
         // The way back must restore the clear columns exactly as they were before the first
         // conversion.
         QCOMPARE(rows(path, "Cards", clear), clearBefore);
@@ -176,7 +213,9 @@
         QFETCH(QString, error);
         const QString path = m_dir.filePath(QStringLiteral("rotate%1.tessera").arg(++m_serial));
         // Each row starts from a hardened wallet under password old with no key file.
-        auto store = CardDb::create(path, {"old", {}}, cheapHardened);
+        WalletError created;
+        auto store = CardDb::create(path, {"old", {}}, cheapHardened, &created);
+        QVERIFY2(store, qPrintable(created.message()));
         QVERIFY(store->addCard(*makeCard("Alpha-uuid", "Alpha", {"a"})));
         const QString oldCopy = path + ".old";
         // A copy of the file sealed under the old master key, used below to hold a moved blob.
@@ -193,7 +232,10 @@
             const QVariant moved = SqlPeek(path).value("SELECT Data FROM Cards WHERE UUID = 'Bravo-uuid'");
             QVERIFY(peek.exec("UPDATE Cards SET Data = ? WHERE UUID = 'Alpha-uuid'", {moved}));
         }
-        QVERIFY(!CardDb::open(oldCopy, "old")->card(1));
+        // The copy itself still opens; only its card is refused, and the store must say why.
+        const auto oldStore = mustOpen(oldCopy, "old");
+        QVERIFY(!oldStore->card(1));
+        QVERIFY(oldStore->lastError().isError());
 
         WalletError opened;
         // Tries the row's credentials; the error message stays empty when they are right.
@@ -222,7 +264,7 @@
         const QString path = walletWithCards(&store);
         // A second store on the same file changes the password while the first store is still
         // open.
-        auto other = CardDb::open(path, "old");
+        auto other = mustOpen(path, "old");
         QVERIFY(other->changePassword("old", "new"));
         Card card("late-uuid", QDateTime::currentDateTimeUtc(), "note.default", 22, "Late", "");
         // The first store's write must be refused, and lastError must report PasswordChanged.
